When the time axis of a printed flow or pressure graph is fixed to part of a run but the value axis scales automatically, the value axis is still fitted to the whole run. A peak at the start flattens the hour the user chose to print, and so does a set rate that holds only outside that hour. The automatic value axis should fit the samples and set rates that fall in the printed time range, with 0 still included. Samples well outside the range should not be processed when the curve is drawn. The curve and set-rate lines must otherwise be drawn as before.

The printout supports a fixed time axis already. `ApplyAutoScale` replaces `scale.Xmin` and `scale.Xmax` only when they are equal or `AutoScaleX` is set, so a range the user chose survives. The two axes are decided independently, though, so a fixed time axis can go together with an automatic value axis. That combination is the one that goes wrong.

The cause is in the second half of `ApplyAutoScale`. It takes the minimum and maximum of the whole `Samples` span or, when there are gaps, of every stretch between them. Nothing in that calculation looks at `scale.Xmin` or `scale.Xmax`. The `references` vector has the same flaw, because `Print` adds the set rate, and the initial set rate after a change, without asking whether either of them holds at a time that is shown.

Take a run that peaks at 600 ml/h in its first minute and then settles at 5 ml/h, with the time axis fixed to 1800 to 3600 seconds and no set rate shown. Today `ymax` is 600 and `ymin` is 0, so the margin is 60 and the axis runs from -60 to 660. The 5 ml/h curve is then practically a line along zero. Fitted to the chosen half hour, `ymax` is 5, the margin is 0.5 and the axis runs from -0.5 to 5.5.

The set rates need the same treatment, or the correction is only half effective. Suppose a run starts at 100 ml/h, changes to 10 ml/h at second 1800, and is printed from 3600 to 7200 seconds with samples that do not exceed 10. The line for 100 ends before the plot begins, yet 100 in `references` gives an axis from -10 to 110. If only the 10 ml/h phase counts, the axis runs from -1 to 11.

Because the references depend on the time range, the range has to be settled before they are collected. Today the time axis is worked out inside `ApplyAutoScale`, after `Print` has already built the vector. I move that part into a small file-local function, `fitTimeAxis`, which `Print` calls first, and leave `ApplyAutoScale` with the value axis alone. The condition and the two assigned values stay the same, so an automatic time axis still spans the whole array.

For the samples I convert the time range to an index range, rounding the start down and the end up. Rounding outwards matters because a line crossing the plot edge runs from or to a sample just outside it. With samples every second and a range starting at 10.5, the visible line begins between samples 10 and 11, so sample 10 must count. The axis may then reach a value slightly off the plot, which is better than cutting off a line that is visible.

The gaps must still be respected, and `eachStretch` already does that. Its declaration in the header takes just a callback, and I want to leave the header alone, so I do not give it a range parameter. A local helper, `within`, wraps the callback instead: it cuts each stretch to the index range and skips those that fall entirely outside. The gap logic stays in one place, and both the scaling and the drawing can use the wrapper.

The range calculation can also be simplified. The present code starts from the overall extremes, tracks a `first` flag for the gap case, and finally forces 0 into the range. Starting `ymin` and `ymax` at 0 and only ever widening them gives the same result and needs no flag. It also handles a range that lies wholly inside a gap: no sample contributes, and the axis follows the set rates and 0. Today that case would take its scale from samples elsewhere in the run.

`DrawCurve` has a related weakness, though it costs time and not correctness. Both of its branches walk every sample of every stretch and rely on `drawSegment` to clip away what is outside. For a run of 360,000 one-second samples printed from 7200 to 10800 seconds, nearly all of that work is thrown away. With the index range at hand, the loops can be limited to samples 7199 to 10801.

Those indices include one extra sample on each side, which the scaling does not use. The extra sample keeps the segments that merely touch a plot edge, so the drawing matches today's even there. In the branch for `lCurveType` 0, a long level may now start at the first index of the range and not at its true beginning. It is horizontal and both starting points lie left of the plot, so clipping should leave the same visible part. The closing level to `Samples[to]` likewise ends at or beyond the right edge when the range cuts the stretch short.

The set-rate phases are now needed twice: once to choose the references and once to draw the lines. I would rather have one function, `ratePhases`, decide which phases a time range shows than repeat the comparison with `RateChangedAt`. A phase whose boundary falls exactly on an edge still counts, since `DrawSetRateLine` refuses a span only when `to < from`. Drawing keeps line style 2 and the order of the phases, with the initial rate first.

This has one small effect on an automatic time axis. If a rate change is recorded for a second beyond the end of the array, the new rate's line is not drawn today, but its value still stretches the axis. It no longer will, which agrees with the comment that the axis reaches the set rates it shows. A change exactly at the end of the axis is still included.

Some degenerate inputs need defined behaviour. An interval of 0 or less would break the division, and a range whose end is not greater than its start has no usable extent, so in both cases I use the whole array as today. A range that ends before time 0 or begins at or after the end of the run contributes no samples to the scale. If no set rate is shown either, both value limits are 0, and `DrawAxes` is documented to widen an empty scale.

A test should print a run with an early peak and a fixed later time range, and check that the value axis fits the later samples. Others should cover a rate change before the range, a range inside a gap, and a start between two samples. For both curve types, it is worth comparing the lines drawn with a fixed value axis before and after, because those should not move. `ApplyAutoScale` also writes into the buffer's own settings, as it does now, so whether an on-screen graph ever reads those automatic limits back still has to be checked.

@@ -11,6 +11,69 @@
 #include "platform/automation/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The samples a time axis shows, first to last; first > last where it shows none.
+struct SampleWindow {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The samples from time xmin to time xmax (seconds), with the next one on either side where an
+// edge lies between two samples: the line crossing the edge runs from or to it. `margin` more are
+// taken on both sides. The whole array where the axis has no length.
+SampleWindow windowOf(float xmin, float xmax, size_t count, int32_t interval, int margin) {
+    SampleWindow window{0, count - 1};
+    if (interval <= 0 || !(xmax > xmin)) return window;
+    const double from = std::floor(double(xmin) / interval) - margin;
+    const double to = std::ceil(double(xmax) / interval) + margin;
+    if (xmax < 0 || from >= double(count)) return SampleWindow{1, 0};
+    if (from > 0) window.first = size_t(from);
+    if (to < double(window.last)) window.last = size_t(to);
+    return window;
+}
+
+// For eachStretch: hands f the part of each stretch inside the window, if there is one.
+template <class F> auto within(const SampleWindow& window, F f) {
+    return [window, f](size_t from, size_t to) {
+        from = std::max(from, window.first);
+        to = std::min(to, window.last);
+        if (from <= to) f(from, to);
+    };
+}
+
+// A set rate and the time it is drawn over (seconds).
+struct RatePhase {
+    float rate = 0;
+    float from = 0;
+    float to = 0;
+};
+
+// The set rates that hold at some time from xmin to xmax, in order: one, or the initial and the
+// changed one when the rate changed in between.
+std::vector<RatePhase> ratePhases(const CDynamicArray& buffer, float xmin, float xmax) {
+    std::vector<RatePhase> phases;
+    const int32_t changeAt = buffer.RateChangedAt();
+    if (changeAt < 0) {
+        phases.push_back(RatePhase{buffer.SetRate(), xmin, xmax});
+        return phases;
+    }
+    const float change = float(changeAt) * float(buffer.dT());
+    if (change >= xmin) phases.push_back(RatePhase{buffer.InitialSetRate(), xmin, change});
+    if (change <= xmax) phases.push_back(RatePhase{buffer.SetRate(), change, xmax});
+    return phases;
+}
+
+// The whole run on the time axis, unless the user fixed the axis to a part of it.
+void fitTimeAxis(CGraphScale& scale, size_t count, int32_t interval) {
+    if (scale.Xmin != scale.Xmax && !scale.AutoScaleX) return;
+    scale.Xmin = 0;
+    scale.Xmax = float(double(count) * interval);
+}
+
+} // namespace
 
 template <class F> void CPrintFlow::eachStretch(F&& f) const {
     const size_t n = Samples.size();
@@ -61,27 +124,22 @@
         // run's curve is most of the printout's work.
         if (Canvas->Draws() && !drawn) DrawNoData();
         if (Canvas->Draws() && drawn) {
+            // The time axis first: what it shows decides what the value axis has to reach.
+            fitTimeAxis(scale, Samples.size(), SampleInterval);
             // The value axis reaches the set rates it shows, as the screen's does: a pump far off
             // its rate still shows the line its legend names.
             std::vector<float> references;
             if (setRate) {
-                references.push_back(buffer.SetRate());
-                if (buffer.RateChangedAt() >= 0) references.push_back(buffer.InitialSetRate());
+                for (const RatePhase& phase : ratePhases(buffer, scale.Xmin, scale.Xmax))
+                    references.push_back(phase.rate);
             }
             ApplyAutoScale(scale, references);
             const CPrinterCoordinates coords = DrawAxes(scale);
             // The set rate first: the measured curve is drawn over it, never hidden under it.
             if (setRate) {
                 // Each phase's rate over its own span when the rate changed part way.
-                const int32_t changeAt = buffer.RateChangedAt();
-                if (changeAt >= 0) {
-                    DrawSetRateLine(coords, buffer.InitialSetRate(), 2, coords.Xmin(),
-                                    float(changeAt) * float(SampleInterval));
-                    DrawSetRateLine(coords, buffer.SetRate(), 2, float(changeAt) * float(SampleInterval),
-                                    coords.Xmax());
-                } else {
-                    DrawSetRateLine(coords, buffer.SetRate(), 2, coords.Xmin(), coords.Xmax());
-                }
+                for (const RatePhase& phase : ratePhases(buffer, coords.Xmin(), coords.Xmax()))
+                    DrawSetRateLine(coords, phase.rate, 2, phase.from, phase.to);
                 Canvas->SetLineStyle(0);
             }
             DrawCurve(coords, lCurveType);
@@ -95,31 +153,22 @@
 
 void CPrintFlow::ApplyAutoScale(CGraphScale& scale, const std::vector<float>& references) {
     if (Samples.empty()) return;
-    if (scale.Xmin == scale.Xmax || scale.AutoScaleX) {
-        scale.Xmin = 0;
-        scale.Xmax = float(double(Samples.size()) * SampleInterval);
-    }
     if (scale.Ymin == scale.Ymax || scale.AutoScaleY) {
-        const auto [lo, hi] = std::minmax_element(Samples.begin(), Samples.end());
-        float ymin = *lo;
-        float ymax = *hi;
-        if (!Gaps.empty()) {
-            // The values drawn: a gap's filled seconds and the flow worked out over it do not
-            // stretch the axis.
-            bool first = true;
-            eachStretch([&](size_t from, size_t to) {
-                const auto [l, h] = std::minmax_element(Samples.begin() + from, Samples.begin() + to + 1);
-                ymin = first ? *l : std::min(ymin, *l);
-                ymax = first ? *h : std::max(ymax, *h);
-                first = false;
-            });
-        }
+        // 0 is always on the axis.
+        float ymin = 0;
+        float ymax = 0;
+        // The values drawn: samples outside the time axis, a gap's filled seconds and the flow
+        // worked out over it do not stretch the axis.
+        const SampleWindow window = windowOf(scale.Xmin, scale.Xmax, Samples.size(), SampleInterval, 0);
+        eachStretch(within(window, [&](size_t from, size_t to) {
+            const auto [l, h] = std::minmax_element(Samples.begin() + from, Samples.begin() + to + 1);
+            ymin = std::min(ymin, *l);
+            ymax = std::max(ymax, *h);
+        }));
         for (float value : references) {
             ymin = std::min(ymin, value);
             ymax = std::max(ymax, value);
         }
-        if (ymin > 0) ymin = 0;
-        if (ymax < 0) ymax = 0;
         const float m = (ymax - ymin) * 0.1f;
         scale.Ymax = ymax + m;
         scale.Ymin = ymin - m;
@@ -133,23 +182,27 @@
     try {
         const size_t n = Samples.size();
         const float dt = float(SampleInterval);
+        // Only the samples the time axis shows, and one more on either side, so that a segment
+        // that just touches the plot's edge is drawn too; the rest would be clipped away.
+        const SampleWindow window = windowOf(coords.Xmin(), coords.Xmax(), n, SampleInterval, 1);
         if (lCurveType != 0) {
             // Each sample to the next; the last one to the end of its second. Each stretch
             // between gaps on its own: no line reaches into a gap.
-            eachStretch([&](size_t from, size_t to) {
+            eachStretch(within(window, [&](size_t from, size_t to) {
                 for (size_t i = from; i <= to; ++i) {
                     if (i == to && to + 1 < n) break;
                     const float next = i + 1 < n ? Samples[i + 1] : Samples[i];
                     drawSegment(coords, float(i) * dt, Samples[i], float(i + 1) * dt, next, lines);
                 }
-            });
+            }));
         } else {
             // Drawn where the value changes: a run of equal samples is a level up to its last
             // sample, then the step to the next value (joining only the change points drew a
             // pump that stood still for five minutes as a five-minute ramp). The next segment
             // starts at the true sample point, not at the clipped image of the last one. Each
-            // stretch between gaps starts at its own first sample and ends in its own level.
-            eachStretch([&](size_t from, size_t to) {
+            // stretch between gaps starts at its own first sample and ends in its own level; one
+            // that reaches out of the window starts or ends just outside the plot instead.
+            eachStretch(within(window, [&](size_t from, size_t to) {
                 float px = float(from) * dt;
                 float py = Samples[from];
                 size_t lastChange = from;
@@ -171,7 +224,7 @@
                 // there, or a steady flow would end on paper where it last changed (a pump that
                 // held 180 ml/h for an hour would show one second of it).
                 if (lastChange < to) drawSegment(coords, px, py, float(to) * dt, Samples[to], lines);
-            });
+            }));
         }
         lines.finish();
     } catch (const std::exception&) {
